The tests for the backup and cleanup pages drive only one of each page's two folder trees. Taking a backup destination from its tree is not checked, nor is choosing a folder for the right-hand cleanup list. If the two sides were mixed up, the tests would still pass, although one side decides where backups go and the other which files are deleted. Please cover the destination tree, including an entry made from folders taken from both trees. Also cover the right-hand cleanup tree, including when there is no downloads folder, and check that cleaning one side leaves the other side's folder alone.

The backup and cleanup pages each show two folder trees, and the tests exercise only one of each pair. In the backup slot, the tree check selects `source` in `sourceTree`, calls `takeSourceFolder` and compares `sourceField`, then goes on to the launch count. `BackupPage` also has a `destinationTree` and `takeDestinationFolder`, and `CleanupPage` has a `rightTree` and `showRightFolder`, but none of them is driven. Each is a near copy of its counterpart, which is where a wrong tree or a wrong field easily slips in.

Suppose `takeDestinationFolder` wrote the selected folder into `sourceField` by mistake. Under the present lines, `sourceField` is compared with `source` straight after `takeSourceFolder`, so the slot passes. Under the new lines, `destination` is selected and taken next. `destinationField` must then hold the path ending in `Save`, and `sourceField` must still hold `source`. With the mistake, the first of these comparisons fails because the destination field never receives that path. The second comparison catches a version that fills both fields.

I also click `addButton` once both fields have been taken from the trees. Comparing the fields shows that the text arrived, but what the user wants is a usable pair. The reopened page should hold one entry at this point, so a second row appears and its text must equal `entry`, the same string the typed folders gave. The page accepts a pair it already lists, so a repeated pair is no obstacle. The launch checks that follow still expect three starts, with `entry` as the argument of the last one. Adding an entry should not start a backup, so I leave those checks as they are.

For cleanup I want a slot of its own rather than more steps in `cleanDeletesOnlyTheListedFilesAndIndexDat`. That slot is about which files a clean reaches inside one folder, while this question is about which folder each list follows. The new slot chooses `LeftSide` on the left and `RightSide` on the right before it looks at either list. The left list must then show `left.txt`, and the right one `index.dat` and `right.txt`. If `showRightFolder` read the left tree, the right list would show `left.txt` and the comparison would fail. The file names differ between the folders, so comparing names is enough and I do not need to compare folder paths as well.

The same slot then cleans the right side and checks that `RightSide` is empty while `left.txt` still exists. Only after that does it clean the left side. The order matters: cleaning both sides before looking would hide a button wired to the wrong list. `index.dat` is an ordinary listed file here, so it goes with the rest, and `QDir::isEmpty` is a fair check because neither folder holds hidden files.

The end of the existing cleanup slot has a related weakness. It verifies that clicking `cleanRightButton` asks nothing when no folder is shown. That would also hold if the button did nothing at all on that page. Choosing a folder in `rightTree` on the same page gives the control: `old.zip` is listed, the clean is asked about, and `chosen` ends up empty. It relies on `fixture.answer` already being true at that point, which the earlier cleans in the slot probably need too. The file named by `outside` must still exist afterwards.

I create `chosen` near the top of the slot, beside `other`, instead of just before selecting it. The folder tree reads folders as they are opened, and a folder made after the page is built might not appear in a tree that has already read the home folder. Making it early keeps the test independent of how the tree refreshes.

I considered a shared helper that selects a folder and calls the matching method, but a few direct calls read more plainly and match how these tests already use `pages::selectFolder`. The cleanup cases stay in the Linux-only section because they use its `write` helper, while the backup additions run on both platforms. No page code has to change, since the declared interface already offers everything the tests call.

@@ -175,6 +175,15 @@
         // takeSourceFolder copies the folder selected in the tree into the source field.
         page->takeSourceFolder();
         QCOMPARE(page->sourceField->text(), source);
+        // The destination tree fills its own field and leaves the source as it was taken.
+        pages::selectFolder(page->destinationTree, destination);
+        page->takeDestinationFolder();
+        QCOMPARE(page->destinationField->text(), destination);
+        QCOMPARE(page->sourceField->text(), source);
+        // Folders taken from the trees make the same entry as typed ones.
+        page->addButton->click();
+        QCOMPARE(page->entryBox->count(), 2);
+        QCOMPARE(page->entryBox->itemText(1), entry);
         QVERIFY(waitUntil([&] { return fixture.folder.argumentsOf(QStringLiteral("vksave.exe")).size() == 3; }));
         QCOMPARE(fixture.folder.argumentsOf(QStringLiteral("vksave.exe")).last(), QStringList {entry});
     }
@@ -287,6 +296,34 @@
 #ifdef Q_OS_LINUX
     // The user's folders, desktop entries and trash as Linux keeps them; the Windows backend's are driven by
     // tst_platform_windows.
+    void eachCleanupListFollowsItsOwnTree()
+    {
+        const QString left = home(QStringLiteral("LeftSide"));
+        const QString right = home(QStringLiteral("RightSide"));
+        write(left + QStringLiteral("/left.txt"), "x");
+        write(right + QStringLiteral("/index.dat"), "x");
+        write(right + QStringLiteral("/right.txt"), "x");
+
+        ShellFixture fixture;
+        started(fixture);
+        auto& page = fixture.open<pages::CleanupPage>(Target::Cleanup);
+        // Both folders are chosen before either list is looked at, so a mix-up of the sides shows.
+        pages::selectFolder(page.leftTree, left);
+        page.showLeftFolder();
+        pages::selectFolder(page.rightTree, right);
+        page.showRightFolder();
+        QCOMPARE(page.leftFiles->names(), QStringList {QStringLiteral("left.txt")});
+        QCOMPARE(page.rightFiles->names(), (QStringList {QStringLiteral("index.dat"), QStringLiteral("right.txt")}));
+
+        // Cleaning one side leaves the other side's folder alone.
+        fixture.answer = true;
+        page.cleanRightButton->click();
+        QVERIFY(QDir(right).isEmpty());
+        QVERIFY(QFile::exists(left + QStringLiteral("/left.txt")));
+        page.cleanLeftButton->click();
+        QVERIFY(QDir(left).isEmpty());
+    }
+
     void cleanDeletesOnlyTheListedFilesAndIndexDat()
     {
         const QString downloads = home(QStringLiteral("Downloads"));
@@ -299,6 +336,8 @@
         const QString other = home(QStringLiteral("other"));
         write(other + QStringLiteral("/index.dat"), "x");
         write(other + QStringLiteral("/.cache"), "x");
+        const QString chosen = home(QStringLiteral("chosen"));
+        write(chosen + QStringLiteral("/old.zip"), "x");
 
         ShellFixture fixture;
         started(fixture);
@@ -347,6 +386,14 @@
         again.cleanRightButton->click();
         // With no folder shown, the clean is not even asked about.
         QVERIFY(fixture.questions.isEmpty());
+        // The control: a folder chosen in the right tree is listed, asked about and cleaned.
+        pages::selectFolder(again.rightTree, chosen);
+        again.showRightFolder();
+        QCOMPARE(again.rightFiles->names(), QStringList {QStringLiteral("old.zip")});
+        again.cleanRightButton->click();
+        QVERIFY(!fixture.questions.isEmpty());
+        QVERIFY(QDir(chosen).isEmpty());
+        QVERIFY(QFile::exists(outside));
     }
 
     void shortcutsAutostartAndTrash()
